resizeAveraging needs both a width and a height, so a caller who only cares about one side has to work out the other from the picture's proportions and handle the rounding. Passing zero for the side one doesn't know gives an empty picture today, which helps nobody. When exactly one side is zero and the source has pixels, please let that side follow the source's shape, rounded to the nearest pixel and never less than one. Calls that give both sides, calls with both sides zero, and empty sources must behave as they do now.

resizeAveraging takes a target width and height and uses both exactly as given. A zero side therefore goes straight into the size of the result. With a height of zero, the row loop never starts. With a width of zero, the rows are visited but no column is. Either way the caller gets back a picture without pixels.

That makes zero a free value for one side: a call with exactly one zero side has no useful result today. The function also holds the source, so it has all it needs to derive the other side. A caller who wants a picture 160 pixels wide currently has to repeat that arithmetic, and each copy can round differently or reach zero for a very thin picture.

Giving zero this meaning keeps the signature as it is, so nothing outside this function's definition has to change. A separate function for fitting to one side would need its own declaration and would end up calling this one anyway. A negative value as the marker would be worse, because it has no sensible meaning as a size, whereas zero already goes through without harm. The callers I know of, such as the sheet command and the effect card tool, pass both sides, so they should see no difference.

The derivation belongs in a small helper placed before the public functions, which returns an ImageSize. The resize then works from that size alone. This matters because the bounds divide by the target sides: y0 and y1 by the height, x0 and x1 by the width. If one of those divisions still used the raw parameter, a derived side would lead to a division by zero as soon as its loop ran. So the result's dimensions, both loop limits and all four bounds have to move to the completed size together.

Take a 640 by 480 source with a requested width of 160 and a height of 0. Today the result is 160 by 0 and holds no pixels. With the new rule the height is 160 times 480 divided by 640, which is 120, and the result is a filled 160 by 120 picture. In the other direction, a 160 by 90 source with width 0 and height 45 gives 80 by 45 instead of an empty picture.

Rounding needs a deliberate choice. A 100 by 75 source brought to a width of 50 has an ideal height of 37.5. Truncation would give 37 and would make derived sides consistently short, so I round to nearest with halves going up, which gives 38. I do this in integers by adding half the divisor, with everything doubled so that odd divisors work too. The products are computed in int64_t, because a doubled product of two large sides could exceed a 32-bit int even when the derived side itself is modest.

A very thin source can round to nothing. A 1000 by 4 picture at a width of 100 has an ideal height of 0.4, which rounds to 0 and would bring back the empty result this change is meant to avoid. A minimum of one pixel turns it into 100 by 1. The proportions are then no longer exact, but a visible strip is the more useful answer for somebody who asked for a picture 100 pixels wide.

Two cases stay outside the rule on purpose. If both sides are zero, nothing fixes the scale, so the size passes through unchanged and the result is empty, as it is now. This can matter to a caller that divides the dimensions of an empty frame and passes on the two zeros. If the source itself is empty, there is no shape to follow, and the derivation could divide by zero, so the helper leaves the requested size alone. When both sides are positive, neither branch applies, and the loop bounds have the same values as before, so those pictures come out byte for byte the same.

Tests should pin down the derived dimensions in both directions, the 37.5 case that must give 38, and the thin picture that must keep one row. A uniform source is a simple check that the derived rows are really filled, since each output pixel must equal the input colour. It is also worth comparing a call that leaves out one side with a call that names the same final size, because the two must have identical pixels. A last case should confirm that two zero sides still give an empty picture. The comment above the function has to state the zero convention, and the description at the top should mention it too.

@@ -1,17 +1,46 @@
 /*
  * Runs single pictures through the frame graph and prepares pictures on the CPU, both by turning
- * them into camera orientation and by shrinking or enlarging them. A buffer from cameraBufferFor,
+ * them into camera orientation and by shrinking or enlarging them, to a given width and height or
+ * to one given side with the other following the picture's shape. A buffer from cameraBufferFor,
  * rendered by renderStill with the same code, comes out upright, because both follow the same
  * texture coordinate table.
  */
 #include "gpu/still_render.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/geometry.h"
 #include "gpu/picture_sources.h"
 #include "gpu/rotation.h"
 
 namespace zanvio {
+
+namespace {
+
+// side * numerator / denominator, rounded to the nearest pixel with halves going up. A very thin
+// picture still keeps one pixel. Doubling both terms lets odd denominators round correctly.
+int scaledSide(int side, int numerator, int denominator) {
+    const int64_t doubled = int64_t{2} * side * numerator + denominator;
+    return static_cast<int>(std::max<int64_t>(1, doubled / (int64_t{2} * denominator)));
+}
+
+// Replaces a single zero side by the one that keeps the source's shape. Two zero sides fix no
+// scale and an empty source has no shape, so both leave the size as requested.
+ImageSize completedSize(const RgbaImage& source, int width, int height) {
+    if (source.empty()) {
+        return {width, height};
+    }
+    if (height == 0 && width > 0) {
+        return {width, scaledSide(width, source.height, source.width)};
+    }
+    if (width == 0 && height > 0) {
+        return {scaledSide(height, source.width, source.height), height};
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 // Both connections must exist before processImage sends the frame. They are undone afterwards so
 // the caller's filter can be used again without feeding this sink.
@@ -48,17 +77,21 @@
     return buffer;
 }
 
+// A width or height of zero follows the source's shape: 640x480 resized to 160x0 gives 160x120.
+// With both zero the result is empty. Everything below uses the completed size, since the bounds
+// divide by its sides.
 RgbaImage resizeAveraging(const RgbaImage& source, int width, int height) {
-    RgbaImage result(width, height);
-    for (int j = 0; j < height; ++j) {
-        const int y0 = j * source.height / height;
+    const ImageSize size = completedSize(source, width, height);
+    RgbaImage result(size.width, size.height);
+    for (int j = 0; j < size.height; ++j) {
+        const int y0 = j * source.height / size.height;
         // Integer bounds split the rows without gaps when shrinking: 5 rows to 2 gives rows 0-1
         // and 2-4. When enlarging, the bounds can coincide, so at least one row is kept, which
         // also keeps the divisor above zero.
-        const int y1 = std::max(y0 + 1, (j + 1) * source.height / height);
-        for (int i = 0; i < width; ++i) {
-            const int x0 = i * source.width / width;
-            const int x1 = std::max(x0 + 1, (i + 1) * source.width / width);
+        const int y1 = std::max(y0 + 1, (j + 1) * source.height / size.height);
+        for (int i = 0; i < size.width; ++i) {
+            const int x0 = i * source.width / size.width;
+            const int x1 = std::max(x0 + 1, (i + 1) * source.width / size.width);
             int sums[4] = {0, 0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
